MeasurementCache spells out how a record is packed in many separate spots. Three read methods each work out where the timestamp ends, one of them twice. The rule that a long value or unit marks both short lengths is applied when appending and silently relied on when reading. The search through the long lengths is also written twice. A change to the packing has to hit all of these spots, and a missed one hands out wrong texts. Rewrite this so that each rule stands in one place, with writing and reading side by side. Stored data and the results of reads and drops must stay as they are.

A record goes into this cache as one packed text, timestamp then value then unit, plus two lengths. The timestamp has no stored length, so every read has to derive it. The derivation is always total size minus value minus unit, followed by three slices. I find it four times: in at() for the Latin-1 case, in at() again for the decoded case, in view() and in ascii(). The slices look slightly different each time because the text types differ, but the arithmetic is identical.

The order of the texts is also stated on the writing side, in the braces that append() passes to append_joined(). Nothing connects that list to the four places that take it apart. If somebody put the unit before the value there, the code would still compile, and each missed read would return text cut at the wrong positions.

The lengths have the same weakness. append() stores two bytes when both lengths are below LONG, and otherwise stores LONG twice and keeps the real sizes in long_lengths_. lengths_of() then tests only the value, and a comment explains that this suffices because append() marks both fields or neither. The reader's correctness therefore rests on a rule that is written down in another function.

Finally, the binary search over long_lengths_ appears in lengths_of() and in drop_before() with the same comparison lambda. Both need the first entry at or after an index. They differ only in what they do with it: one dereferences the iterator, the other erases everything in front of it.

I want a short section at the top of the source that holds the packed form, with each writing step beside the reading step that undoes it. pack() fixes the order of the texts and cut() reverses it. shorten() produces the two stored bytes and is_marked() recognises the marked pair. first_from() does the ordered search. The member functions then say what they do with a record and leave the layout to these helpers.

They are free functions in an anonymous namespace, since they need no state of the cache beyond their arguments and this keeps the class declaration as it is. Lengths and LongLengths are private types, which a free function cannot name. Templates solve that: the compiler deduces the type from the argument, and append(), being a member, may pass Lengths explicitly to shorten(). LONG is private too, so it travels as the mark argument.

cut() has to serve three result types: MeasurementRecord, MeasurementView and MeasurementBytes. All three have the members timestamp, value and unit in that order, so one template can fill any of them. It takes the text type from the result's timestamp member and converts each slice to it. For a record this is a QString built from the Latin-1 slice, as at() does explicitly today. For the two view types the conversion only copies a view.

There is one trap. If a QString were passed while a view type is the result, first() would produce a temporary QString and the returned view would dangle. view() therefore wraps its buffer in a QStringView before cutting, which matches the QStringView it builds now, and ascii() wraps the stored bytes in a QByteArrayView. at() may pass the QString itself, because its result owns its texts. I state this condition in the comment on cut(), since it is the one way to misuse the helper.

I considered building at() on top of view(), which would remove two of the cuts without any template. But at() cuts Latin-1 straight from the stored bytes, and going through view() would first decode the whole record into a buffer and then copy three strings out of it. That gives up the shortcut for what the code calls by far the usual case, so I prefer one shared cut with both paths in at() kept.

Take a record with the timestamp "12:00:00.000", the value "-123" and the unit "V". The packed text has 17 characters and the stored lengths are 4 and 1. Today at() computes 17 - 4 - 1 = 12 and slices 12, 4 and 1 characters, and view() and ascii() repeat the same sum. Afterwards each of them hands the text and the lengths to cut(), which computes the same 12 and returns the same three texts. An empty unit gives a last slice of zero characters in both versions.

Now take a value of 300 characters with a unit of 2. Today append() fails the test against LONG, pushes the index with 300 and 2 into long_lengths_, and then pushes LONG twice. With the new lines shorten() returns LONG twice, is_marked() is true, the same entry goes into long_lengths_, and the pair goes into lengths_. At the boundary, a value of 254 with that unit is still stored as 254 and 2, while a value of 255 marks both fields, because the comparison remains strictly less than LONG.

The order inside append() matters. The long entry takes lengths_.size() as its index, so it must be pushed before lengths_ grows. I keep that order and its comment. Both paths now end in a single push to lengths_, which makes it plainer that every record adds exactly one pair and that the list of long entries stays ascending.

In drop_before() the erase still runs from the beginning up to the first entry at or after dropped_. With entries for 40, 900 and 1500 and dropped_ at 1000, first_from() returns the entry for 1500 and the two before it go. If no long entry is left at or after dropped_, it returns the end and the list becomes empty, as now. lengths_of() may dereference the result directly, because a marked pair always has its entry: append() stores both together.

Callers such as the chart feed and the exporters use view() and ascii() per record, and neither gains an allocation or a decoding step. Tests should pin the round trip through at(), view() and ascii() for plain ASCII, through at() and view() for a Latin-1 unit such as "°C" and for text outside Latin-1, and for an empty unit. They should also cover lengths of 254 and 255 in the value and in the unit separately, since a long unit beside a short value is the case that depends on both fields being marked. Long records on either side of a drop would cover the shared search.

@@ -1,6 +1,7 @@
 /*
- * Stores each measurement as one packed text plus the lengths of its value and unit; reads cut the
- * text apart again from its end, so the timestamp's length is whatever remains. Every read first
+ * Stores each measurement as one packed text plus the lengths of its value and unit. The helpers
+ * at the top define that form, each writing step beside the reading step that undoes it; the
+ * members below leave the order of the texts and the marking of long lengths to them. Every read first
  * compares the index with dropped_: older records come from a chunk that is itself a cache,
  * numbered from its own start. That check must come before any use of texts_, whose own reader
  * this class does not set. Dropping keeps texts, lengths and long lengths in step, and indexes
@@ -10,29 +11,77 @@
 
 #include <algorithm>
 
+namespace
+{
+
+// Adds one record to `texts` as a single entry: the timestamp, then the value, then the unit.
+void pack(PackedText &texts, QStringView timestamp, QStringView value, QStringView unit)
+{
+    texts.append_joined({timestamp, value, unit});
+}
+
+// Undoes pack(): cuts the text apart from its end, so the timestamp's length is whatever the other
+// two leave. With 17 characters stored, a value of 4 and a unit of 1, the timestamp is the first
+// 12. When Record holds views, `all` must be a view as well: the slices of a QString are strings
+// of their own, gone before the caller could look at them.
+template <typename Record, typename Packed, typename Sizes>
+Record cut(const Packed &all, const Sizes &lengths)
+{
+    using Text = decltype(Record::timestamp);
+    const qsizetype stamp = all.size() - lengths.value - lengths.unit;
+    return {Text(all.first(stamp)), Text(all.sliced(stamp, lengths.value)),
+            Text(all.last(lengths.unit))};
+}
+
+// The two lengths in one byte each. When either does not fit below `mark`, both fields hold
+// `mark` and the caller keeps the real lengths aside.
+template <typename Short>
+Short shorten(qsizetype value, qsizetype unit, std::uint8_t mark)
+{
+    if (value < mark && unit < mark)
+        return {std::uint8_t(value), std::uint8_t(unit)};
+    return {mark, mark};
+}
+
+// Whether shorten() marked these lengths. Testing the value alone is enough, because it marks both
+// fields or neither.
+template <typename Short>
+bool is_marked(const Short &lengths, std::uint8_t mark)
+{
+    return lengths.value == mark;
+}
+
+// The first entry for record `index` or a later one, in a list sorted by index; the list's end
+// when there is none.
+template <typename List>
+auto first_from(List &list, std::size_t index)
+{
+    return std::lower_bound(
+        list.begin(), list.end(), index,
+        [](const auto &entry, std::size_t wanted) { return entry.index < wanted; });
+}
+
+} // namespace
+
 void MeasurementCache::append(QStringView timestamp, QStringView value, QStringView unit)
 {
-    texts_.append_joined({timestamp, value, unit});
-    if (value.size() < LONG && unit.size() < LONG) {
-        lengths_.push_back({std::uint8_t(value.size()), std::uint8_t(unit.size())});
-        return;
-    }
+    pack(texts_, timestamp, value, unit);
+    const Lengths lengths = shorten<Lengths>(value.size(), unit.size(), LONG);
     // Takes the index before the push below, so it is this record's own and the list stays sorted
-    // for the binary searches. A value of 300 units with a unit of 2 stores {index, 300, 2} here
-    // and LONG twice in lengths_.
-    long_lengths_.push_back({lengths_.size(), value.size(), unit.size()});
-    lengths_.push_back({LONG, LONG});
+    // for first_from(). A value of 300 units with a unit of 2 stores {index, 300, 2} here and LONG
+    // twice in lengths_.
+    if (is_marked(lengths, LONG))
+        long_lengths_.push_back({lengths_.size(), value.size(), unit.size()});
+    lengths_.push_back(lengths);
 }
 
 MeasurementCache::LongLengths MeasurementCache::lengths_of(std::size_t index) const
 {
     const Lengths lengths = lengths_[index];
-    // Testing the value alone is enough, because append() marks both fields LONG or neither.
-    if (lengths.value != LONG)
+    if (!is_marked(lengths, LONG))
         return {index, lengths.value, lengths.unit};
-    return *std::lower_bound(
-        long_lengths_.begin(), long_lengths_.end(), index,
-        [](const LongLengths &entry, std::size_t wanted) { return entry.index < wanted; });
+    // append() kept an entry for every marked record, so the search ends on this record's own.
+    return *first_from(long_lengths_, index);
 }
 
 const MeasurementCache *MeasurementCache::chunk_for(std::size_t index, std::size_t &first) const
@@ -53,14 +102,9 @@
     // Latin-1, by far the usual case, is cut straight from the stored bytes.
     const QLatin1StringView latin1 = texts_.latin1(qsizetype(index));
     if (!latin1.isNull()) {
-        // With 17 characters stored, a value of 4 and a unit of 1, the timestamp is the first 12.
-        const qsizetype stamp = latin1.size() - lengths.value - lengths.unit;
-        return {QString(latin1.first(stamp)), QString(latin1.sliced(stamp, lengths.value)),
-                QString(latin1.last(lengths.unit))};
+        return cut<MeasurementRecord>(latin1, lengths);
     }
-    const QString all = texts_.at(qsizetype(index));
-    const qsizetype stamp = all.size() - lengths.value - lengths.unit;
-    return {all.first(stamp), all.sliced(stamp, lengths.value), all.last(lengths.unit)};
+    return cut<MeasurementRecord>(texts_.at(qsizetype(index)), lengths);
 }
 
 MeasurementView MeasurementCache::view(std::size_t index, QString &buffer) const
@@ -75,9 +119,7 @@
     }
     const LongLengths lengths = lengths_of(index);
     texts_.read(qsizetype(index), buffer);
-    const QStringView all(buffer);
-    const qsizetype stamp = all.size() - lengths.value - lengths.unit;
-    return {all.first(stamp), all.sliced(stamp, lengths.value), all.last(lengths.unit)};
+    return cut<MeasurementView>(QStringView(buffer), lengths);
 }
 
 std::optional<MeasurementBytes> MeasurementCache::ascii(std::size_t index) const
@@ -93,11 +135,8 @@
     if (latin1.isNull() ||
         !std::all_of(latin1.begin(), latin1.end(), [](char c) { return (uchar(c) & 0x80) == 0; }))
         return std::nullopt;
-    const LongLengths lengths = lengths_of(index);
-    const QByteArrayView all(latin1.data(), latin1.size());
-    const qsizetype stamp = all.size() - lengths.value - lengths.unit;
-    return MeasurementBytes{all.first(stamp), all.sliced(stamp, lengths.value),
-                            all.last(lengths.unit)};
+    const QByteArrayView bytes(latin1.data(), latin1.size());
+    return cut<MeasurementBytes>(bytes, lengths_of(index));
 }
 
 void MeasurementCache::clear()
@@ -132,9 +171,7 @@
     lengths_.release_before(dropped_);
     // Finds the first long entry still in memory: with entries for records 40, 900 and 1500 and
     // dropped_ at 1000, the first two are erased.
-    const auto kept = std::lower_bound(
-        long_lengths_.begin(), long_lengths_.end(), dropped_,
-        [](const LongLengths &entry, std::size_t wanted) { return entry.index < wanted; });
+    const auto kept = first_from(long_lengths_, dropped_);
     long_lengths_.erase(long_lengths_.begin(), kept);
     return dropped_;
 }
